The buffer and texture round trips in the GPU core tests move whole resources from their first byte or texel. A back end that drops a buffer offset, a texture origin, a mip level or an array layer could pass them. Please cover partial transfers on lavapipe: buffer writes, reads, copies, clears and mapped ranges, and texture writes and copies in every direction, checking that the data outside the written part stays as it was. Cover partial buffer writes, copies and clears on the fake too, plus the error for a write whose offset takes it past the end.

The round trips here prove that bytes survive the trip, but not that they land where the caller asks. `BufferRoundTrip` ends by reading 1000 bytes from offset 0, and `TextureRoundTrips` uploads to `{&t, 0, {}}`, which is mip level 0 at the zero origin, with the full size of the texture. If the layer ignored those parameters and always used zero, both tests would give the same result as today.

That matters because the interface takes such a parameter almost everywhere. `write_buffer`, `copy_buffer_to_buffer`, `clear_buffer` and `get_mapped_range` take offsets, and `ImageCopyTexture` carries a mip level and an origin whose z is a layer for a 2D texture. An atlas upload or a per-draw uniform write would depend on them, and a mistake there shows up as wrong pixels far away from its cause.

I want each new test except the mapping one to compare the whole destination and not just the part that was written. A write that lands correctly but also spills over its neighbours is as wrong as one that lands elsewhere. So outside the mapping test every destination is filled with a known pattern first, the expected bytes are computed on the host, and the two are compared in full. Filling first also means that no test depends on what a fresh buffer or texture contains.

For textures, that host-side computation needs two small operations: taking a box out of a tightly packed image, and putting one into it. I write them as `cut` and `paste` over a shared `texel_offset`. The alternative is a nested loop over x, y and channel in every test, but with several tests the index arithmetic would be repeated and would itself become a likely place for mistakes.

Reading back needs some care. `read_texture` takes a mip level but no origin, and its header does not say whether it returns all layers of an array texture. I therefore add `read_region`, which records a `copy_texture_to_buffer` for an explicit mip, origin and size. It places the result at byte 256 of the buffer, so the buffer offset of that copy is exercised as well. Its rows are padded to a multiple of 256, as WebGPU asks, and `cut` removes the padding by treating the padded rows as a wider image.

The buffer tests use offsets and sizes that are multiples of 4, because WebGPU requires that for queue writes, copies and clears, and I want valid calls here. One write goes to byte 300 and another covers the last 8 bytes of the 1000, so the upper bound is touched without being crossed. A read of 28 bytes from byte 296 then checks the source offset of the read path on its own.

In the copy and clear test, 48 bytes go from offset 32 of one buffer to offset 100 of the other, and a clear of 8 bytes at 120 falls inside the range just copied. If the clear ran before the copy, the copied bytes would still be there at the end, so the test pins the order inside one encoder too. The second clear gives no size and must reach the end of the buffer from byte 240.

For mapping, I map a whole buffer at creation and fill its halves through two separate ranges, the upper half first. The data is then copied to a `MAP_READ` buffer, which is mapped as a whole and read through a range starting at byte 64. I deliberately keep `map_async` at offset 0. Mapping a part would raise the separate question of what `get_mapped_range` measures its offset from, and the header does not spell that out.

Partial texture writes get a concrete example. In a texture 16 texels wide, a write at (7, 4) must begin at byte (4 × 16 + 7) × 4 = 284 of the tight image. Its source rows are 32 bytes long, but only 20 of them are texels, so the 12 spare bytes in each row must not reach the texture. The existing upload passes the tight row length, so it cannot tell a stride apart from a row width.

For mip levels, three levels of a 16 by 8 texture get different patterns and are read one by one, so a write that always went to level 0 would fail on the first comparison. For layers, `copy_buffer_to_texture` fills a box in layers 1 and 2 of a three-layer texture from a buffer with 5 rows per image, although the box has only 3. If `rows_per_image` were ignored, the second layer would be taken from the wrong rows. The texture-to-texture case reads from level 1 and writes to layer 2, with different origins on the two sides.

Staging order deserves its own partial case. Eight ones are written first, then four twos at byte 8, then four threes at byte 16, all before one submit. Applied in call order, the words are 1, 1, 2, 2, 3, 3, 3, 3. If the twos were applied last, words 4 and 5 would be 2, so the overlap shows a reordering that disjoint writes would hide.

The error table gains a write of 8 bytes at offset 12 into a 16-byte buffer. The length alone fits, but 12 + 8 = 20 lies past the end, so a check of the size without the offset would let it through. I append this case after the destroyed-texture one, since inserting it earlier would shift the positions of the existing entries. The expected fragment follows the wording that the layer already uses for a write past the end, with this buffer's own label.

The fake has to agree, since its header promises that queue writes, buffer copies and clears apply to the contents it keeps. The new test there combines a write at byte 4, a copy between different offsets and two clears, and compares all 64 bytes. It also checks that the log records the offset and the byte count of the partial write. I leave the copy event's offset alone, because the header does not say which side of the copy it describes.

Everything on lavapipe runs under the validation layer, so these cases should also reveal a missing barrier between two writes to the same texture. All of these expectations rest on the documented rules of the interface and on WebGPU semantics. Nothing in the existing checks changes: the round-trip loop keeps its full comparison and gains a read of a 5 by 3 box from the last slice, which fits all three sizes in its table.

@@ -1,6 +1,7 @@
 // The core objects on lavapipe (under the validation watch) and on the fake:
-// round trips, staging order, deferred destruction, error routing, limits,
-// destroy, the fake's log.
+// round trips, partial ranges (offsets, origins, mip levels, layers), staging
+// order, deferred destruction, error routing, limits, destroy, the fake's log.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace platform_gpu;
+using platform_gpu_testing::Gpu;
 using platform_gpu_testing::lavapipe;
 using platform_gpu_testing::read_buffer;
 using platform_gpu_testing::read_texture;
@@ -55,6 +57,55 @@
 // The round trips need both usages: COPY_DST for the upload and COPY_SRC because read_texture
 // copies out of the texture.
 constexpr std::uint32_t kCopyAll = TextureUsages::COPY_SRC | TextureUsages::COPY_DST;
+// The same pair for buffers, where the two flags have other bit positions.
+constexpr std::uint32_t kBufferCopyAll = BufferUsages::COPY_SRC | BufferUsages::COPY_DST;
+
+// Where the texel `at` starts in a tightly packed image; z counts slices or layers.
+std::size_t texel_offset(Extent3d image, Origin3d at, std::uint32_t texel) {
+  return ((std::size_t{at.z} * image.height + at.y) * image.width + at.x) * texel;
+}
+
+// The box of `size` texels at `at`, taken out of a tightly packed image and itself packed tightly.
+std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& image, Extent3d image_size, Origin3d at, Extent3d size,
+                              std::uint32_t texel) {
+  const std::size_t row = std::size_t{size.width} * texel;
+  std::vector<std::uint8_t> part;
+  for (std::uint32_t z = 0; z < size.depth_or_array_layers; ++z) {
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+      const std::uint8_t* from = image.data() + texel_offset(image_size, {at.x, at.y + y, at.z + z}, texel);
+      part.insert(part.end(), from, from + row);
+    }
+  }
+  return part;
+}
+
+// The reverse of cut: puts a tightly packed box into the image and leaves the rest alone.
+void paste(std::vector<std::uint8_t>& image, Extent3d image_size, Origin3d at, const std::vector<std::uint8_t>& part,
+           Extent3d size, std::uint32_t texel) {
+  const std::size_t row = std::size_t{size.width} * texel;
+  for (std::uint32_t z = 0; z < size.depth_or_array_layers; ++z) {
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+      std::memcpy(image.data() + texel_offset(image_size, {at.x, at.y + y, at.z + z}, texel),
+                  part.data() + (std::size_t{z} * size.height + y) * row, row);
+    }
+  }
+}
+
+// Reads a box of one mip level, tightly packed. The copy lands at byte 256 of its buffer, so the
+// buffer offset of copy_texture_to_buffer is exercised too.
+std::vector<std::uint8_t> read_region(Gpu& g, const Texture& t, std::uint32_t mip, Origin3d at, Extent3d size) {
+  constexpr std::uint64_t kLead = 256;
+  const std::uint32_t texel = bytes_per_texel(t.format());
+  const std::uint32_t padded = (size.width * texel + 255) / 256 * 256;
+  const std::uint64_t total = std::uint64_t{padded} * size.height * size.depth_or_array_layers;
+  Buffer b = g.device.create_buffer({"region", kLead + total, {kBufferCopyAll}, false});
+  CommandEncoder e = g.device.create_command_encoder();
+  e.copy_texture_to_buffer({&t, mip, at}, {&b, kLead, padded, size.height}, size);
+  g.queue.submit({e.finish()});
+  // The padded rows are those of a wider image, from which the box is cut at the origin.
+  return cut(read_buffer(g.device, g.queue, b, kLead, total),
+             {padded / texel, size.height, size.depth_or_array_layers}, {}, size, texel);
+}
 
 TEST(GpuCore, LavapipeAdapter) {
   auto g = lavapipe();
@@ -74,6 +125,71 @@
   // the copy back.
   g->queue.write_buffer(b, 0, bytes(data));
   EXPECT_EQ(read_buffer(g->device, g->queue, b, 0, 1000), data);
+}
+
+TEST(GpuCore, BufferWritesAndReadsHonourTheirOffsets) {
+  auto g = lavapipe();
+  ASSERT_TRUE(g);
+  auto want = pattern(1000, 3);
+  const auto middle = pattern(20, 100), tail = pattern(8, 200);
+  Buffer b = g->device.create_buffer({"b", 1000, {kBufferCopyAll}, false});
+  g->queue.write_buffer(b, 0, bytes(want));
+  g->queue.write_buffer(b, 300, bytes(middle));
+  // Ends exactly at the last byte of the buffer.
+  g->queue.write_buffer(b, 992, bytes(tail));
+  std::copy(middle.begin(), middle.end(), want.begin() + 300);
+  std::copy(tail.begin(), tail.end(), want.begin() + 992);
+  EXPECT_EQ(read_buffer(g->device, g->queue, b, 0, 1000), want);
+  EXPECT_EQ(read_buffer(g->device, g->queue, b, 296, 28),
+            std::vector<std::uint8_t>(want.begin() + 296, want.begin() + 324));
+}
+
+TEST(GpuCore, BufferCopiesAndClearsKeepToTheirRange) {
+  auto g = lavapipe();
+  ASSERT_TRUE(g);
+  const auto src = pattern(256, 5);
+  auto want = pattern(256, 90);
+  Buffer a = g->device.create_buffer({"a", 256, {kBufferCopyAll}, false});
+  Buffer b = g->device.create_buffer({"b", 256, {kBufferCopyAll}, false});
+  g->queue.write_buffer(a, 0, bytes(src));
+  g->queue.write_buffer(b, 0, bytes(want));
+  CommandEncoder e = g->device.create_command_encoder();
+  e.copy_buffer_to_buffer(a, 32, b, 100, 48);
+  // Inside the range just copied, so the clear has to run after the copy.
+  e.clear_buffer(b, 120, 8);
+  // Without a size the clear runs to the end.
+  e.clear_buffer(b, 240);
+  g->queue.submit({e.finish()});
+  std::copy_n(src.begin() + 32, 48, want.begin() + 100);
+  std::fill_n(want.begin() + 120, 8, std::uint8_t{0});
+  std::fill(want.begin() + 240, want.end(), std::uint8_t{0});
+  EXPECT_EQ(read_buffer(g->device, g->queue, b, 0, 256), want);
+}
+
+TEST(GpuCore, MappedRangesStartAtTheirOffset) {
+  auto g = lavapipe();
+  ASSERT_TRUE(g);
+  const auto data = pattern(256, 17);
+  Buffer up = g->device.create_buffer({"up", 256, {kBufferCopyAll}, true});
+  // The upper half goes first: if its offset were ignored, the lower half would overwrite it.
+  for (const std::uint64_t offset : {std::uint64_t{128}, std::uint64_t{0}}) {
+    const auto half = up.get_mapped_range(offset, 128);
+    ASSERT_EQ(half.size(), 128u);
+    std::memcpy(half.data(), data.data() + offset, 128);
+  }
+  up.unmap();
+  Buffer down = g->device.create_buffer({"down", 256, {BufferUsages::MAP_READ | BufferUsages::COPY_DST}, false});
+  CommandEncoder e = g->device.create_command_encoder();
+  e.copy_buffer_to_buffer(up, 0, down, 0, 256);
+  g->queue.submit({e.finish()});
+  std::optional<MapStatus> status;
+  down.map_async(MapMode::Read, 0, 256, [&status](MapStatus s) { status = s; });
+  g->device.poll(true);
+  ASSERT_TRUE(status == MapStatus::Success);
+  const auto part = down.get_mapped_range(64, 40);
+  ASSERT_EQ(part.size(), 40u);
+  EXPECT_EQ(std::memcmp(part.data(), data.data() + 64, 40), 0);
+  down.unmap();
 }
 
 TEST(GpuCore, TextureRoundTrips) {
@@ -102,7 +218,65 @@
     // accept rows that aren't multiples of 256.
     g->queue.write_texture({&t, 0, {}}, bytes(data), row, c.size.height, c.size);
     EXPECT_EQ(read_texture(g->device, g->queue, t), data);
-  }
+    // A box of the last slice, small enough for each of the sizes above.
+    const Origin3d at{3, 2, c.size.depth_or_array_layers - 1};
+    const Extent3d part{5, 3, 1};
+    EXPECT_EQ(read_region(*g, t, 0, at, part), cut(data, c.size, at, part, bytes_per_texel(c.format)));
+  }
+}
+
+TEST(GpuCore, PartialTextureWriteLeavesTheRestAlone) {
+  auto g = lavapipe();
+  ASSERT_TRUE(g);
+  const Extent3d size{16, 12, 1}, part{5, 6, 1};
+  const Origin3d at{7, 4, 0};
+  Texture t = g->device.create_texture(
+      {"t", size, 1, 1, TextureDimension::D2, TextureFormat::Rgba8Unorm, {kCopyAll}, {}});
+  auto want = pattern(16 * 12 * 4, 21);
+  g->queue.write_texture({&t, 0, {}}, bytes(want), 64, 12, size);
+  // Rows of 32 bytes, of which the box uses 20: the other 12 must not reach the texture.
+  const auto loose = pattern(32 * 6, 150);
+  g->queue.write_texture({&t, 0, at}, bytes(loose), 32, 6, part);
+  paste(want, size, at, cut(loose, {8, 6, 1}, {}, part, 4), part, 4);
+  EXPECT_EQ(read_texture(g->device, g->queue, t), want);
+}
+
+TEST(GpuCore, EachMipLevelKeepsItsOwnTexels) {
+  auto g = lavapipe();
+  ASSERT_TRUE(g);
+  Texture t = g->device.create_texture(
+      {"mips", {16, 8, 1}, 3, 1, TextureDimension::D2, TextureFormat::Rgba8Unorm, {kCopyAll}, {}});
+  std::vector<std::vector<std::uint8_t>> levels;
+  for (std::uint32_t mip = 0; mip < 3; ++mip) {
+    const Extent3d size{16u >> mip, 8u >> mip, 1};
+    levels.push_back(pattern(std::size_t{size.width} * size.height * 4, static_cast<std::uint8_t>(40 * mip + 1)));
+    g->queue.write_texture({&t, mip, {}}, bytes(levels.back()), size.width * 4, size.height, size);
+  }
+  // Read only after all the writes, so a write to the wrong level shows in the level it hit.
+  for (std::uint32_t mip = 0; mip < 3; ++mip) {
+    EXPECT_EQ(read_texture(g->device, g->queue, t, mip), levels[mip]) << "mip " << mip;
+  }
+  EXPECT_EQ(read_region(*g, t, 1, {2, 1, 0}, {5, 2, 1}), cut(levels[1], {8, 4, 1}, {2, 1, 0}, {5, 2, 1}, 4));
+}
+
+TEST(GpuCore, BufferToTextureCopyFillsOnlyItsLayers) {
+  auto g = lavapipe();
+  ASSERT_TRUE(g);
+  const Extent3d size{6, 4, 3}, part{4, 3, 2};
+  const Origin3d at{1, 1, 1};
+  Texture t = g->device.create_texture(
+      {"layers", size, 1, 1, TextureDimension::D2, TextureFormat::Rgba8Unorm, {kCopyAll}, {}});
+  auto want = pattern(6 * 4 * 3 * 4, 33);
+  g->queue.write_texture({&t, 0, {}}, bytes(want), 24, 4, size);
+  // Five rows per image for a box of three, so the second layer starts at row 5 and not at row 3.
+  const auto rows = pattern(256 * 5 * 2, 77);
+  Buffer b = g->device.create_buffer({"rows", 512 + rows.size(), {kBufferCopyAll}, false});
+  g->queue.write_buffer(b, 512, bytes(rows));
+  CommandEncoder e = g->device.create_command_encoder();
+  e.copy_buffer_to_texture({&b, 512, 256u, 5u}, {&t, 0, at}, part);
+  g->queue.submit({e.finish()});
+  paste(want, size, at, cut(rows, {64, 5, 2}, {}, part, 4), part, 4);
+  EXPECT_EQ(read_region(*g, t, 0, {}, size), want);
 }
 
 TEST(GpuCore, TextureToTextureCopyLandsAtItsOrigin) {
@@ -134,6 +308,28 @@
   }
 }
 
+TEST(GpuCore, TextureToTextureCopyPicksItsMipLevelAndLayer) {
+  auto g = lavapipe();
+  ASSERT_TRUE(g);
+  const Extent3d target{8, 8, 3}, part{4, 5, 1};
+  const Origin3d from{1, 2, 0}, to{3, 1, 2};
+  Texture a = g->device.create_texture(
+      {"a", {16, 16, 1}, 2, 1, TextureDimension::D2, TextureFormat::Rgba8Unorm, {kCopyAll}, {}});
+  Texture b = g->device.create_texture(
+      {"b", target, 1, 1, TextureDimension::D2, TextureFormat::Rgba8Unorm, {kCopyAll}, {}});
+  // Level 0 gets texels of its own, so a copy from the wrong level is noticed.
+  const auto level0 = pattern(16 * 16 * 4, 1), level1 = pattern(8 * 8 * 4, 120);
+  auto want = pattern(8 * 8 * 3 * 4, 60);
+  g->queue.write_texture({&a, 0, {}}, bytes(level0), 64, 16, {16, 16, 1});
+  g->queue.write_texture({&a, 1, {}}, bytes(level1), 32, 8, {8, 8, 1});
+  g->queue.write_texture({&b, 0, {}}, bytes(want), 32, 8, target);
+  CommandEncoder e = g->device.create_command_encoder();
+  e.copy_texture_to_texture({&a, 1, from}, {&b, 0, to}, part);
+  g->queue.submit({e.finish()});
+  paste(want, target, to, cut(level1, {8, 8, 1}, from, part, 4), part, 4);
+  EXPECT_EQ(read_region(*g, b, 0, {}, target), want);
+}
+
 TEST(GpuCore, QueueWritesAreStagedUntilTheNextSubmit) {
   auto g = lavapipe();
   ASSERT_TRUE(g);
@@ -159,6 +355,23 @@
   const auto a_now = read_buffer(g->device, g->queue, a, 0, 16);
   std::memcpy(words.data(), a_now.data(), 16);
   EXPECT_EQ(words, three);
+}
+
+TEST(GpuCore, OverlappingPartialWritesApplyInCallOrder) {
+  auto g = lavapipe();
+  ASSERT_TRUE(g);
+  Buffer b = g->device.create_buffer({"b", 32, {kBufferCopyAll}, false});
+  const std::array<std::uint32_t, 8> ones{1, 1, 1, 1, 1, 1, 1, 1};
+  const std::array<std::uint32_t, 4> twos{2, 2, 2, 2}, threes{3, 3, 3, 3};
+  g->queue.write_buffer(b, 0, bytes(ones));
+  // Words 2 to 5, then words 4 to 7: the later write wins where the two overlap.
+  g->queue.write_buffer(b, 8, bytes(twos));
+  g->queue.write_buffer(b, 16, bytes(threes));
+  const auto got = read_buffer(g->device, g->queue, b, 0, 32);
+  ASSERT_EQ(got.size(), 32u);
+  std::array<std::uint32_t, 8> words{};
+  std::memcpy(words.data(), got.data(), 32);
+  EXPECT_EQ(words, (std::array<std::uint32_t, 8>{1, 1, 2, 2, 3, 3, 3, 3}));
 }
 
 TEST(GpuCore, SourceDroppedAfterRecordingStillDelivers) {
@@ -239,6 +452,14 @@
        (void)t.create_view();
      },
      "texture 'gone' is destroyed"},
+    {"write_buffer past the end because of its offset",
+     [](const Device& d, Queue& q) {
+       // Eight bytes fit the buffer, but from byte 12 they reach byte 20.
+       Buffer b = d.create_buffer({"tail", 16, {BufferUsages::COPY_DST}, false});
+       const std::array<std::uint32_t, 2> w{};
+       q.write_buffer(b, 12, std::as_bytes(std::span(w)));
+     },
+     "past the end of buffer 'tail'"},
 };
 
 // Runs one case inside a validation scope; gives the caught error.
@@ -413,4 +634,36 @@
   EXPECT_EQ(back, rect);
 }
 
+TEST(GpuCore, FakeAppliesPartialWritesCopiesAndClears) {
+  FakeGpu f = fake();
+  const auto src = pattern(64, 5), patch = pattern(8, 200);
+  auto want = pattern(64, 90);
+  Buffer a = f.device.create_buffer({"a", 64, {kBufferCopyAll}, false});
+  Buffer b = f.device.create_buffer({"b", 64, {kBufferCopyAll}, false});
+  f.queue.write_buffer(a, 0, bytes(src));
+  f.queue.write_buffer(b, 0, bytes(want));
+  f.queue.write_buffer(b, 4, bytes(patch));
+  CommandEncoder e = f.device.create_command_encoder();
+  e.copy_buffer_to_buffer(a, 16, b, 24, 20);
+  e.clear_buffer(b, 32, 4);
+  e.clear_buffer(b, 56);
+  f.queue.submit({e.finish()});
+  std::copy(patch.begin(), patch.end(), want.begin() + 4);
+  std::copy_n(src.begin() + 16, 20, want.begin() + 24);
+  std::fill_n(want.begin() + 32, 4, std::uint8_t{0});
+  std::fill(want.begin() + 56, want.end(), std::uint8_t{0});
+  const auto got = fake_buffer_contents(b);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size()), 0);
+  // The last write in the log is the partial one.
+  const FakeEvent* write = nullptr;
+  for (const FakeEvent& ev : fake_log(f.device)) {
+    if (ev.kind == FakeEvent::Kind::WriteBuffer) write = &ev;
+  }
+  ASSERT_TRUE(write != nullptr);
+  EXPECT_EQ(write->label, "b");
+  EXPECT_EQ(write->offset, 4u);
+  EXPECT_EQ(write->bytes.size(), patch.size());
+}
+
 }  // namespace
